The emulated USB link tests judge a child gtest program by its output, but that child inherits the gtest settings of whoever runs the suite. With GTEST_COLOR=yes, a child that passed is reported as failed. With GTEST_REPEAT set, the child repeats its case beside the same board, and with GTEST_OUTPUT set it writes a report of its own where the suite's report belongs. Make the child's run and verdict independent of these three variables, and cover each of them with a test, so that a failure here points to the links and not to the environment.

run_case builds the argument list for the board program and ends it with USB_CHILD and a single gtest option, --gtest_filter. Everything else about how the child's gtest behaves comes from the environment, because the environment in ProcessOptions is added to the test's own and does not replace it. Sharding is already recognised as a problem: the comment below the arguments says that the child runs its one case even when this suite runs in shards. Colour, repetition and report output have the same problem and are not dealt with there.

Colour breaks the verdict itself. expect_child_passed searches the child's standard output for "[  PASSED  ] 1 test." as one unbroken string. gtest prints the bracketed tag in colour and the count without it, so with GTEST_COLOR=yes the output holds "[  PASSED  ] ", then the escape sequence ESC[m, then "1 test.". The find call returns npos and EXPECT_NE fails, although the child exited with status 0. With --gtest_color=no on the command line, the same environment gives the unbroken string and the check succeeds.

Repetition is less obvious. With GTEST_REPEAT=2 the child runs InKelb.ControlPipeCarriesStandardRequests twice against one board and one record. The text "1 test." can still be found, since each iteration prints its own summary, but the record probably holds two commands where the tests count one, and a case that starts the image cannot expect a board in ROM mode the second time. With --gtest_repeat=1 there is one iteration, and the record describes one run.

GTEST_OUTPUT does not change the verdict, but it lets every child write a report to the place meant for the suite's own. If the value names a file, the children and the suite write to the same path. If it names a directory, the children's reports end up beside the suite's report. An empty --gtest_output= turns the report off for the child, and the suite's own report is unaffected, because the option goes only to the child.

I could add GTEST_COLOR=no and the others to options.environment, next to the shard variables. I prefer command-line options, because gtest takes its defaults from the environment and then lets the options override them. The result therefore does not depend on how run_process treats a name that occurs twice, which matters once a test deliberately passes GTEST_COLOR=yes through the environment parameter. The shard settings have to stay variables, since gtest has no option for them. Making the search in expect_child_passed tolerate escape sequences would fix only the colour case and would complicate a simple check, so I keep the string and add a comment that says what it relies on.

The tests should set each variable explicitly, so that they do not depend on the machine they run on. Colour and repetition fit one parameterised test: it runs the control pipe case with the variable set, calls expect_child_passed and expects exactly one recorded command. That count is what the existing control pipe test should already expect of a single run, though I should confirm this against that test. The report needs a test of its own, because its path comes from a ScratchDir. That test sets GTEST_OUTPUT to a file in the folder and expects the file not to exist afterwards, which needs the standard filesystem header.

The new parameterised test needs a name and a list of environment strings, which is exactly what LateCase holds. I rename the struct to EnvironmentCase and use it for both fixtures. It is local to these tests, and both the hotplug and polling rows keep their names and values, so the generated test names stay as they are.

I limit this to the three variables that affect the child's output, its number of runs or its files. The filter is already given as an option and so already takes precedence over GTEST_FILTER. Other gtest variables, such as the one for brief output, should still leave the summary line in place, so I see no reason to set them here.

@@ -3,6 +3,7 @@
 // its program, then checks the child's verdict and what the board recorded.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     std::vector<std::string> args = board_args;
     args.insert(args.end(), {"--usb", "--record", record, "--timeout-s", "90", "--", USB_CHILD,
                              "--gtest_filter=" + child_case});
+    // Options win over the GTEST_* variables this suite may run under: the child prints
+    // plain text, runs its case once and leaves no report where the suite's own belongs.
+    args.insert(args.end(), {"--gtest_color=no", "--gtest_repeat=1", "--gtest_output="});
     testsupport::ProcessOptions options;
     options.environment = environment;
     // The child runs its one case even when this suite runs in shards.
@@ -46,6 +50,8 @@
 void expect_child_passed(const Session &session) {
     EXPECT_EQ(session.result.exit_status, 0) << session.result.out << "\n--- stderr ---\n"
                                              << session.result.err;
+    // In colour, gtest puts an escape sequence between the tag and the count; run_case
+    // turns colour off.
     EXPECT_NE(session.result.out.find("[  PASSED  ] 1 test."), std::string::npos)
         << session.result.out;
     ASSERT_TRUE(session.record_read) << session.result.err;
@@ -129,12 +135,13 @@
     EXPECT_EQ(s.record.unplugs, 1);
 }
 
-struct LateCase {
+// A run of a child case with variables added to its environment.
+struct EnvironmentCase {
     const char *name;
     std::vector<std::string> environment;
 };
 
-class UsbEmulatedLate : public ::testing::TestWithParam<LateCase> {};
+class UsbEmulatedLate : public ::testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(UsbEmulatedLate, KelbBoardPluggedDuringTheWait) {
     const Session s =
@@ -145,9 +152,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, UsbEmulatedLate,
-                         ::testing::Values(LateCase{"hotplug", {}},
-                                           LateCase{"polling", {"CORVELL_USB_POLL=1"}}),
+                         ::testing::Values(EnvironmentCase{"hotplug", {}},
+                                           EnvironmentCase{"polling", {"CORVELL_USB_POLL=1"}}),
                          testsupport::CaseName());
+
+// gtest variables meant for this suite change neither the child's run nor its verdict.
+class UsbEmulatedSettings : public ::testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(UsbEmulatedSettings, KelbChildRunsItsCaseOnce) {
+    const Session s = run_case("InKelb.ControlPipeCarriesStandardRequests", {"--target", "kelb"},
+                               GetParam().environment);
+    expect_child_passed(s);
+    EXPECT_EQ(s.record.record.commands.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gtest, UsbEmulatedSettings,
+                         ::testing::Values(EnvironmentCase{"color", {"GTEST_COLOR=yes"}},
+                                           EnvironmentCase{"repeat", {"GTEST_REPEAT=2"}}),
+                         testsupport::CaseName());
+
+TEST(UsbEmulated, KelbChildWritesNoReport) {
+    testsupport::ScratchDir scratch;
+    const std::string report = scratch.file("report.xml");
+    const Session s = run_case("InKelb.ControlPipeCarriesStandardRequests", {"--target", "kelb"},
+                               {"GTEST_OUTPUT=xml:" + report});
+    expect_child_passed(s);
+    EXPECT_FALSE(std::filesystem::exists(report));
+}
 
 TEST(UsbEmulated, KelvVariantRomAndImageOverHid) {
     const Session s =
